The register tests that check the tree's contents and its sort order write their objects one at a time, and each object costs a separate insert into ObjList. The test of the tree's contents needs five inserts for its five objects, and the sort test needs three for its three.

Let these two tests prepare their objects with a single insert each, so that the setup makes fewer trips to the station database. The stored rows, their values and their insertion order must stay as they are, and tests that write a single object must keep working unchanged.

The fixture writes objects through `object()`, which runs one `insert into ObjList` for one row. A test that needs several objects calls it several times, so the number of statements grows with the number of objects. A changing statement run through the program's query class commits before it returns, and the fixture's `exec()` probably behaves the same way. Each object would then pay for parsing, execution and a commit of its own. I have not measured this, so I rest the argument on the statement count, which follows directly from the code.

The two tests I want to relieve are the one that checks the tree's contents and the one that checks the sorts. The first writes objects 3, 1, 2, 4 and 5, which makes five inserts. The second writes objects 1, 2 and 3, which makes three. None of these rows depends on the result of an earlier one, so nothing requires them to be written separately.

I add a fixture helper `objects()` that takes a list of rows and builds one insert with a parenthesised group of values per row. The row itself is a small struct, `ObjectRow`, whose members have the same order and defaults as the parameters of `object()`: mode 1, not armed, no arming time, enabled. A call site can therefore keep its arguments as they are and only change the brackets around them.

The values have to stay bound parameters, and within one statement the present names `:I`, `:N` and so on would collide between rows. I append the row's position to each name, so the first row uses `:I0` and `:N0` and the second uses `:I1` and `:N1`. The position comes from the number of groups collected so far, which makes it unique without a separate counter. I do not want to put the names and addresses into the SQL text, because that would bring quoting into the fixture for no benefit.

For the tree's contents, the present code sends five statements, and the first binds `:I` to 3 and `:M` to 0. With `objects()` there is one statement with five groups. In it `:I0` is 3 and `:M0` is 0, `:I1` is 1 and `:T1` is the text of `kNow.addSecs(-60)`, and `:I4` is 5 with `:E4` equal to 0. Object 3 has no arming time, so `:T0` is null, just as `:T` is for that object today.

For the sort test, three statements with the names "в", "А" and "б" become one statement that binds them as `:N0`, `:N1` and `:N2`. The mixed upper and lower case matters to that test, and it is preserved because the strings are passed on untouched. The literal 1 for `Prior` also stays in every group.

An explicit transaction around the existing calls would be another way to save commits. I avoid it because the database class may manage transactions itself, and a nested begin could fail. It would also leave five inserts to parse and run. Queuing the rows inside `object()` and writing them later is worse: every helper that reads or changes the database would have to remember to write the queue first, and a forgotten place would make a test fail in a confusing way.

`object()` keeps its signature and its defaults, and it now passes its arguments to `objects()` as a list of one row. This leaves a single insert statement for ObjList in the fixture's helpers, so a new column cannot be added to one helper and forgotten in the other. Tests that call `object()` still send one statement per call, and the only difference for them is that the parameter names end in 0.

The insertion order deserves care, because the test of the tree's contents deliberately writes object 3 before object 1 to show that the order comes from the register. The groups follow the order of the list, so the rows still go in as 3, 1, 2, 4, 5. The panels of that test keep their own `panel()` calls after the objects, so I do not touch how they are written. An empty list would give an incomplete statement, but a test that wants no objects has no reason to call the helper.

No new test case is needed, since the existing expectations already pin what could go wrong. If values slipped from one row to another, the expected lines and icons of the tree would not match, and the sort test would report a different order of numbers. A wrong enabled flag on object 5 would change the node count. I also name `objects()` in the fixture's introductory comment, because that comment tells the author of a test which helpers write rows.

@@ -43,7 +43,7 @@
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 0));
 
 // Fixture for the tests that need a station database or a running main window. A test first writes
-// its rows through object(), panel(), zone() and exec(), then calls start() to build the
+// its rows through object(), objects(), panel(), zone() and exec(), then calls start() to build the
 // workstation and open() to build the tree. Windows that the register would show are not run:
 // their object names go into `shown`, which a test clears between steps. The plain tests above the
 // tree section use another suite name, because googletest does not let TEST and TEST_F share one.
@@ -82,17 +82,39 @@
     void object(int id, const QString &name, const QString &adres, int mode = 1, bool armed = false,
                 const QDateTime &timeArmed = {}, bool enabled = true)
     {
-        exec(
-            QStringLiteral(
-                "insert into ObjList (ID, Name, Adres, Enabled, Mode, Armed, TimeArmed, Prior) values "
-                "(:I, :N, :A, :E, :M, :Ar, :T, 1)"),
-            {{QStringLiteral("I"), id},
-             {QStringLiteral("N"), name},
-             {QStringLiteral("A"), adres},
-             {QStringLiteral("E"), enabled ? 1 : 0},
-             {QStringLiteral("M"), mode},
-             {QStringLiteral("Ar"), armed ? 1 : 0},
-             {QStringLiteral("T"), timeArmed.isValid() ? QVariant(db::isoDateTime(timeArmed)) : QVariant()}});
+        objects({{id, name, adres, mode, armed, timeArmed, enabled}});
+    }
+    // One row for objects(), with the order and the defaults of the parameters of object().
+    struct ObjectRow {
+        int id;
+        QString name, adres;
+        int mode = 1;
+        bool armed = false;
+        QDateTime timeArmed = {};
+        bool enabled = true;
+    };
+    // Writes several ObjList rows with one statement, in the order given. The position of a row is
+    // part of its parameters' names, so that every row keeps its own bound values.
+    void objects(const QList<ObjectRow> &rows)
+    {
+        QStringList groups;
+        QVariantMap values;
+        for (const ObjectRow &row : rows) {
+            const QString n = QString::number(groups.size());
+            groups << QStringLiteral("(:I%1, :N%1, :A%1, :E%1, :M%1, :Ar%1, :T%1, 1)").arg(n);
+            values[QStringLiteral("I") + n] = row.id;
+            values[QStringLiteral("N") + n] = row.name;
+            values[QStringLiteral("A") + n] = row.adres;
+            values[QStringLiteral("E") + n] = row.enabled ? 1 : 0;
+            values[QStringLiteral("M") + n] = row.mode;
+            values[QStringLiteral("Ar") + n] = row.armed ? 1 : 0;
+            values[QStringLiteral("T") + n] =
+                row.timeArmed.isValid() ? QVariant(db::isoDateTime(row.timeArmed)) : QVariant();
+        }
+        exec(QStringLiteral("insert into ObjList (ID, Name, Adres, Enabled, Mode, Armed, TimeArmed, Prior) "
+                            "values ") +
+                 groups.join(QStringLiteral(", ")),
+             values);
     }
     // Writes one CentralList row, always enabled. Nothing here checks that the object exists or is
     // enabled, which lets a test hang a panel on a disabled object and see that it stays out of
@@ -297,13 +319,13 @@
 {
     // The rows are inserted out of order on purpose, so the order checked below must come from the
     // register and not from the table.
-    object(3, QStringLiteral("Склад"), QStringLiteral("ул. Заводская, 1"), 0); // observation
-    object(1, QStringLiteral("Аптека"), QStringLiteral("пр. Мира, 2"), 1, true,
-           kNow.addSecs(-60)); // armed today
-    object(2, QStringLiteral("Банк"), QStringLiteral("ул. Лесная, 5"), 1, true,
-           kNow.addDays(-2));                                                              // earlier day
-    object(4, QStringLiteral("Гараж"), QStringLiteral("ул. Лесная, 9"));                   // a panel armed
-    object(5, QStringLiteral("Закрыт"), QStringLiteral("ул. Тихая"), 1, false, {}, false); // disabled
+    objects({
+        {3, QStringLiteral("Склад"), QStringLiteral("ул. Заводская, 1"), 0}, // observation
+        {1, QStringLiteral("Аптека"), QStringLiteral("пр. Мира, 2"), 1, true, kNow.addSecs(-60)}, // today
+        {2, QStringLiteral("Банк"), QStringLiteral("ул. Лесная, 5"), 1, true, kNow.addDays(-2)}, // earlier
+        {4, QStringLiteral("Гараж"), QStringLiteral("ул. Лесная, 9")}, // a panel armed
+        {5, QStringLiteral("Закрыт"), QStringLiteral("ул. Тихая"), 1, false, {}, false}, // disabled
+    });
     // The panel is armed while its object is not. The object then gets icon 4, which StateIcon()
     // alone does not give in the checks above: it depends on the panels as well.
     panel(4, QStringLiteral("4001"), QStringLiteral("Ворота"), 1, true, kNow);
@@ -381,9 +403,9 @@
     // Upper and lower case are mixed to show that case is ignored. The addresses prove it: а, Б, в
     // gives 3, 1, 2, while a sort by character codes would put the capital Б first and give 1, 3,
     // 2.
-    object(1, QStringLiteral("в"), QStringLiteral("Б"));
-    object(2, QStringLiteral("А"), QStringLiteral("в"));
-    object(3, QStringLiteral("б"), QStringLiteral("а"));
+    objects({{1, QStringLiteral("в"), QStringLiteral("Б")},
+             {2, QStringLiteral("А"), QStringLiteral("в")},
+             {3, QStringLiteral("б"), QStringLiteral("а")}});
     start();
     open();
     const auto order = [this] {
